Monsters that a stage script equips with several items end up with every freshly created item in equipment slot 0. Asking such a monster for the item in slot 0 gives the last one, and its other slots look empty. Scripted monsters, both those spawned directly and those put into the spawner's pool, should wear each item in a slot of its own, filled from slot 0 in list order. A non-zero slot already set on an item should be kept while it is free. No item may be dropped, so items beyond the fourth take numbers past 3.

SpawnMonster and AddMonsterAuto contain the same loop: each non-null entry of _equipment is moved to the back of what->EquippedItem. Nothing in that loop touches ItemSlot. An _Item starts with ItemSlot at 0, and the monster's record relies on that field to say which slot an item is worn in. A stage monster given three new items therefore has three items that all claim slot 0.

The consequence follows from how a monster looks up its equipment. GetItemInSlot is documented to return the last item when several claim the slot, and nothing when none does. For a scripted monster with a Bracer followed by a Dagger, slot 0 gives the Dagger, slot 1 gives nothing, and the Bracer cannot be reached by slot at all. RemoveItem(0) follows the same rule and would take off the Dagger. The effective statistics probably sum over all worn items regardless of slot, which would explain why the fights themselves do not suffer from this.

The slots have to be assigned where the items are put on, because that is where the whole list and the monster are both at hand. The stage table's runner passes a freshly created list to AddMonsterAuto, and any other script that equips a monster through these helpers benefits in the same way. Since both functions need the same rule, I put it into one file-local function, PutOnItems, and call it from both in place of the loop. It lives in an anonymous namespace and uses the public ItemList alias, so the class declaration stays as it is.

The obvious alternative is AddEquipItem, which takes an item and a slot. I decide against it because it first takes off what is in the slot and then requests a save through the monster's host. Dressing an enemy must not ask the player's profile to save, and it must not risk sending an enemy's item to the player's inventory. Writing ItemSlot and then pushing onto EquippedItem keeps the work local to the monster.

The simplest rule would be to number the items by their position in the list. That would overwrite a slot that a script had set on purpose, and it would collide with anything the monster already wears. PutOnItems therefore starts from the slots of the items already in EquippedItem. Next, each new item with a non-zero ItemSlot claims that slot if it is still free. The remaining items then take the lowest free numbers from 0 upwards, in list order. Treating 0 as "not chosen" is necessary, because a new item and one deliberately set to 0 look identical.

Two inputs show the difference. With a Bracer, a Buckler and a Dagger, all at slot 0, the present loop leaves the slots at 0, 0, 0, while the new code gives 0, 1, 2. If the Dagger arrives with ItemSlot 1, the present loop leaves 0, 0, 1. The new code lets the Dagger claim slot 1 first, so the Bracer gets 0 and the Buckler gets 2. In both cases the order inside EquippedItem is still Bracer, Buckler, Dagger, because the items are moved over in a separate last loop.

A monster has four equipment slots, numbered 0 to 3, but nothing in these two functions limits the length of _equipment. Today a fifth item is still put on, and dropping it now would probably weaken that enemy. I keep it and let the numbering continue, so it gets 4. That number belongs to no real slot, so the item does not hide one of the first four from a lookup, which it would do if it stayed at 0.

Null entries in the list are skipped as before, and they use up no number. If two items ask for the same non-zero slot, the first one keeps it and the second joins those that take the lowest free number. An empty list changes nothing, which matters because the overloads without equipment probably forward an empty list. The level is still set before the items go on, and the check for a missing Host still comes afterwards.

Pool entries need no extra work when they are drawn. GetRandomMonster returns ArrayMonster[index]->Clone(), and a clone copies the worn items with all their fields, ItemSlot included. Assigning slots once when the entry is stored is therefore enough for every later copy. I note this beside the return, since the slots of a drawn monster now carry meaning. The same holds for the copy that the Host makes in SpawnMonster, provided it uses Clone as well, which is probably so.

A test should pin this down for both paths: a recording host for SpawnMonster, and GetRandomMonster on a pool of one entry for AddMonsterAuto. It should check that three new items are found in slots 0, 1 and 2 in list order, and that a preset slot 1 survives when it comes last. A list of five items should leave all five worn, with the first still found in slot 0. A monster that already wears an item in slot 0 should get its next one in slot 1.

@@ -3,7 +3,8 @@
  * and the monsters that enter a battle. A derived stage's script calls the protected helpers,
  * which either pass a finished monster to the bound Host or store it in ArrayMonster, from which
  * GetRandomMonster later draws copies. Bind has to come before the script runs, since without a
- * Host spawns and waits are just logged and dropped.
+ * Host spawns and waits are just logged and dropped. The items a script gives to a monster are put
+ * on by PutOnItems, which finds each of them a slot of its own.
  */
 #include "campaign/Stage.h"
 
@@ -18,6 +19,43 @@
 #include "ui/LanguageManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the items on the monster in list order, each in a slot that no other item claims. A new
+// item has slot 0, so 0 counts as "not chosen": such items fill the lowest free slots, while any
+// other slot is kept as long as it is free. Items beyond the monster's four slots are worn too,
+// under numbers past 3, where they hide none of the others from GetItemInSlot.
+void PutOnItems(_Monster& monster, _Stage::ItemList& items) {
+  std::vector<int> taken;
+  for (const auto& worn : monster.EquippedItem) {
+    if (worn) taken.push_back(worn->ItemSlot);
+  }
+  auto claim = [&taken](int wanted) {
+    if (std::find(taken.begin(), taken.end(), wanted) != taken.end()) return false;
+    taken.push_back(wanted);
+    return true;
+  };
+
+  // Chosen slots go first, so that an earlier item without a choice cannot take them.
+  std::vector<_Item*> unplaced;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (item->ItemSlot == 0 || !claim(item->ItemSlot)) unplaced.push_back(item.get());
+  }
+  int slot = 0;
+  for (_Item* item : unplaced) {
+    while (!claim(slot)) ++slot;
+    item->ItemSlot = slot;
+  }
+
+  for (auto& item : items) {
+    if (item) monster.EquippedItem.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 _Stage::_Stage() = default;
 // Defined here, where _Monster is a complete type, because the unique_ptr lists must be able to
@@ -94,6 +132,7 @@
     return nullptr;
   }
   int index = Misc::Random(0, static_cast<int>(ArrayMonster.size()) - 1);
+  // The copy wears copies of the entry's items, in the same slots.
   return ArrayMonster[index]->Clone();
 }
 
@@ -126,9 +165,7 @@
 void _Stage::SpawnMonster(std::unique_ptr<_Monster> what, int lvl, ItemList _equipment) {
   if (!what) return;
   what->level = lvl;
-  for (auto& item : _equipment) {
-    if (item) what->EquippedItem.push_back(std::move(item));
-  }
+  PutOnItems(*what, _equipment);
   if (!Host) {
     Log::Debug("stage {} has no battle to spawn {}", GetClassName(), what->name);
     return;
@@ -142,8 +179,6 @@
 void _Stage::AddMonsterAuto(std::unique_ptr<_Monster> what, int lvl, ItemList _equipment) {
   if (!what) return;
   what->level = lvl;
-  for (auto& item : _equipment) {
-    if (item) what->EquippedItem.push_back(std::move(item));
-  }
+  PutOnItems(*what, _equipment);
   ArrayMonster.push_back(std::move(what));
 }
